The fresh-runtime tests cover remote values, a scene singleton, a plugin's scripted answer and a registered template, but not shared data assets, which are also kept per runtime. They also never look at a run's values once its runtime has ended, or at a value set while no runtime is alive. A leaked tuning record or a stray value could therefore reach a later run unnoticed. Extend the tests to show that a data asset registered and changed in one run is unknown in the next, that its record is released with its runtime, and that a value set outside any runtime neither enters a run nor is altered by one.

The tests here rest on two helpers. ChangeEverything alters state in a first run, and ExpectDefaults checks that a run starts clean. Their last checks concern the template: ChangeEverything expects Templates::Has(kTemplate) to be true, and ExpectDefaults expects it to be false. Neither helper touches DataAssets, although that registry keeps both its loaders and its cached records in RuntimeState. Its records are shared by reference, so a change made through one holder is seen by every other holder. That makes a leak between runs especially easy to miss.

The second gap is in time. The checks all run while a OneRun or the fixture is alive, so nothing states what happens once a runtime has ended, or what a field holds when no runtime exists. The runtime state promises both: values are destroyed with their runtime, and one process-wide table stands in outside any runtime. If the values of a finished run stayed in memory, the second run could still see defaults, and the present checks would not notice.

For data assets I extend the two helpers instead of writing a separate pair of tests. Every test that already calls them then covers the new kind of state, including the pair that depends on running in turn and the case that runs both in one test. ChangeEverything registers a small FreshRuntimeTuning record, gets it, sets its level to 5, and gets it again to confirm that the change is on the shared record. ExpectDefaults asks for the same name and expects nothing.

Take the record's level as an example. It is defined as 1, and the first run sets it to 5, so a second Get in that run gives 5. In the next run the name is unknown, so Get returns a null pointer. Under the present lines no asset is registered at all, so a registry shared between runs would go unnoticed. With the new check, a leaked loader or a leaked cached record would give a non-null pointer, and EXPECT_FALSE would fail.

Asking for an unknown asset logs an error, and DataAssets offers no query like Templates::Has that would avoid it. I considered registering the record again in the second run and checking that its level is 1. That would prove little, because Register erases the cached entry for the name and the loader makes a new record anyway. The null result is the stronger check. The fixture captures the console, so I expect the logged error to be harmless, and a short comment at the check says why it appears.

To show that the record goes with its runtime, I keep a std::weak_ptr to it across the end of a OneRun. While the run is alive the cache owns the record, so the pointer must not be expired. After the block closes it must be expired. The local shared pointer in ChangeEverything is gone when that function returns, and the temporary returned by Get is gone after the assignment, so neither keeps the record alive. Checking before the end as well as after matters, because an empty weak_ptr also counts as expired and would otherwise hide a failed load.

For values outside a runtime I use a RuntimeField<int> named runLevel that belongs to these tests and starts from 1. Using ADManager::MovementSpeedMultiplier or another game field would be possible, but the stand-in table lasts for the whole process, so the altered value could reach other tests that read the field without a runtime. With a private field, nothing needs to be put back afterwards.

That case sets runLevel to 7 with no runtime alive and then starts a run. Inside, the field must read 1, the default, and not 7. The run sets it to 2 and reads 2 back, and after the run ends the field must read 7 again. This covers both directions: the outside value does not enter the run, and the run's value does not escape. The test sets 7 itself at the start, so it also holds when it is repeated in one process. ChangeEverything and ExpectDefaults use the same field too, which pins the default of 1 between two ordinary runs.

The opening comment needs to change as well. It lists what the first run alters, and it says that the last test runs both runs in one test, which stops being true once other cases follow it. I also include the headers for DataAssets and RuntimeField directly, together with memory for the smart pointers, so that the tests do not depend on other headers bringing them in. The existing checks keep their values and their order.

@@ -1,10 +1,16 @@
 // Two runs in one process, each with its own runtime: what the first changes (a remote value, a
-// scene singleton, a plugin's scripted answer, a registered template), the second never sees, with
-// nothing put back between them. The pair of tests shows it when the program runs them in turn;
-// the last test runs both in one test, so it holds however the tests are scheduled.
+// scene singleton, a plugin's scripted answer, a registered template, a shared data asset), the
+// second never sees, with nothing put back between them. The pair of tests shows it when the
+// program runs them in turn; ASecondRuntimeSeesNoneOfTheFirstsChanges runs both in one test, so it
+// holds however the tests are scheduled. The tests after it look past the end of a run and at a
+// value set while no runtime is alive.
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "engine/core/data_assets.h"
 #include "engine/core/game_object.h"
+#include "engine/core/runtime_state.h"
 #include "engine/core/templates.h"
 #include "game/progression/ad_manager.h"
 #include "game/world/game_manager.h"
@@ -20,6 +26,14 @@
 using platform::storereview::ReviewManager;
 
 constexpr const char* kTemplate = "FreshRuntimeBlock";
+constexpr const char* kTuning = "FreshRuntimeTuning";
+
+struct FreshRuntimeTuning {
+    int level = 1;
+};
+
+// These tests' own field, so that setting it outside any runtime disturbs no other test.
+engine::RuntimeField<int> runLevel{1};
 
 void ChangeEverything() {
     ADManager::MovementSpeedMultiplier = 2.5f;
@@ -36,6 +50,14 @@
     EXPECT_EQ(ADManager::MovementSpeedMultiplier, 2.5f);
     EXPECT_EQ(ReviewManager::Settings().request, AnswerMode::Fail);
     EXPECT_TRUE(engine::Templates::Has(kTemplate));
+
+    runLevel = 5;
+    engine::DataAssets::Register<FreshRuntimeTuning>(
+        kTuning, [] { return std::make_shared<FreshRuntimeTuning>(); });
+    auto tuning = engine::DataAssets::Get<FreshRuntimeTuning>(kTuning);
+    ASSERT_TRUE(tuning);
+    tuning->level = 5;
+    EXPECT_EQ(engine::DataAssets::Get<FreshRuntimeTuning>(kTuning)->level, 5);
 }
 
 void ExpectDefaults() {
@@ -46,6 +68,9 @@
     EXPECT_FALSE(GameSaveManager::Instance);
     EXPECT_EQ(ReviewManager::Settings().request, AnswerMode::Succeed);
     EXPECT_FALSE(engine::Templates::Has(kTemplate));
+    EXPECT_EQ(runLevel, 1);
+    // An unknown asset gives nothing and logs an error.
+    EXPECT_FALSE(engine::DataAssets::Get<FreshRuntimeTuning>(kTuning));
 }
 
 class FreshRuntimeTest : public mower_testing::MowerTest {};
@@ -75,4 +100,26 @@
     ExpectDefaults();
 }
 
+TEST(FreshRuntimeInOneTest, ADataAssetGoesWithTheRuntimeThatLoadedIt) {
+    std::weak_ptr<FreshRuntimeTuning> record;
+    {
+        OneRun run;
+        ChangeEverything();
+        record = engine::DataAssets::Get<FreshRuntimeTuning>(kTuning);
+        EXPECT_FALSE(record.expired());
+    }
+    EXPECT_TRUE(record.expired());
+}
+
+TEST(FreshRuntimeInOneTest, AValueSetOutsideAnyRuntimeStaysOutside) {
+    runLevel = 7;
+    {
+        OneRun run;
+        EXPECT_EQ(runLevel, 1);
+        runLevel = 2;
+        EXPECT_EQ(runLevel, 2);
+    }
+    EXPECT_EQ(runLevel, 7);
+}
+
 }  // namespace
